The checks of the small pure rules leave part of those rules uncovered. The clock is checked only from a date to its value, never back, and no date pins the leap day of 2100 that the clock counts. The id advance is checked at single ids, not through the whole run from KR0001 to KR9999 and round again. Line-end removal and the cut before a name's first dot have no check at all. Please cover these, and also runs of blanks in a command line, a path holding the host folder twice, and more leading integers. The program itself stays as it is.

The file checks the rules that each run builds on, and its opening comment lists them: the clock, the id advance, the word split, the host root, the home-BBS test and the failure reason. The weakness is that several of these rules are checked from one side only, and that some text rules from an included header are not checked at all. A mistake in one of them would probably surface late, as a wrongly dated message or a wrongly cut name, far away from its cause.

The clock is the clearest case. The table in KnownDates turns a LocalTime into a HexTime and a hexadecimal name, and nothing turns a value back into a date. The header common/hex_time.h declares LocalTimeOfHexTime as the inverse of HexTimeOf, with the same leap years, and says that it tells what a message file's name dates it to. The inverse has to find the year, the month and the day from a count of seconds, so it can go wrong at month and year ends while HexTimeOf stays right.

I check the inverse in two ways. A small table of fixed values pins each of the six fields of the result, because LocalTime declares no comparison operator and a failure should say which field is wrong. A second test walks through the 32-bit range and expects HexTimeOf to lead each date back to the value it came from. The walk alone would not be enough, since two functions that share one mistake can still agree with each other. The table alone would leave most of the range untouched.

The fixed values sit where the arithmetic turns. The value 31622399 is the last second of 1980, so it must read as 31 December 1980, 23:59:59, and 31622400 must read as midnight on 1 January 1981. An inverse that treats 1980 as a common year of 365 days fails on the first of these. The value 5140800 is noon on 29 February 1980, which covers the leap day in the very first year of the clock.

The year 2100 deserves a row of its own in both directions. The clock counts every year divisible by four as a leap year, so it has a 29 February 2100 that the real calendar lacks. Up to that day there have been 43889 days since the start of 1980, which gives 3792009600 seconds and the name e2057980. The rows around the new one cover 2048, a time before 1980 and a time past the last 32-bit value, and none of those three shows this rule. Somebody who tidies the leap-year rule into the calendar's own would shift the names after that day, and the new row from value to date makes the change fail at once.

The walk uses a step of 1000003 seconds. That number is no multiple of a day, an hour or a minute, so the time of day moves along with the date and the samples do not all fall on midnight. It takes about 4300 steps, which costs next to nothing. The loop counter is a std::uint64_t, because a 32-bit counter would wrap past 0xFFFFFFFF and the loop would never end. It uses ASSERT_EQ, so that a broken inverse stops at the first bad value instead of printing thousands of lines.

For the id advance, the existing cases compare single ids with their successors. I add the whole circle: starting from KR0001, each call of NextBid must give the next number, up to KR9999, and one more call must give KR0001 again. This crosses each carry, for example KR0009 to KR0010 and KR0999 to KR1000, without a row for each. The expected text comes from Format with four padded digits, which common/text_util.h already provides. More table rows would be the alternative, but they would still pick samples from a range that is small enough to check whole.

The word split gets two more expectations next to the cap of four words. The rule passes over exactly one blank, so the three blanks in "a.txt   KR0041" leave two empty words between the two real ones. The second expectation joins this rule with the cap: "a  b c d" with a limit of four gives "a", an empty word, "b" and "c", and "d" is dropped, because an empty word takes a place like any other. I leave blanks at the start or the end of a line alone, since the header's wording does not settle clearly enough what they give.

For the host root, the header says that the path is cut after the first folder name that matches. No path near these lines holds the name twice, so a search from the end would pass unnoticed. With c:\Kestrum\old\kestrum\x.txt, the right answer is C:\KESTRUM, while a search from the end would give C:\KESTRUM\OLD\KESTRUM. The check just before it leaves /SRV/KESTRUM in root, so a call that failed to set the string could not pass by accident.

ParseLeadingInt is checked with leading blanks, a minus sign, no digits and a number that is too large. I add a plus sign, a tab as the leading white space, and a sign without digits, which must give 0. I do not add a large negative number: the header promises saturation, but it does not name the lowest value, and a test should not settle that by a guess.

Three text helpers get their first checks. StripLineEnd removes one "\n" when there is one, so "two\n\n" becomes "two\n" and "KR0041" keeps all its characters. That second case matters, because a last line without a line end would otherwise lose a real character. Each row also asks EndsWithLineEnd about the same line before it is stripped, and "a\nb" shows that a line end in the middle does not count. BaseName cuts at the first dot, so "photo.tar.gz" becomes "photo", and a name without a dot stays whole.

Little else has to change. The opening comment names the clock both ways and the text rules, so that it stays true of the file. The file uses std::vector and std::string and relies on other headers to bring them in. Since the walk also needs std::uint64_t, I include the three standard headers directly. No existing expectation is dropped or loosened, and every new one follows either from a documented rule in the headers or from a value that the existing tables already fix.

@@ -1,6 +1,10 @@
-// The small pure rules every run depends on: the clock, the id advance,
-// the word split, the host root, the home-BBS test and the failure reason.
+// The small pure rules every run depends on: the clock both ways, the id advance,
+// the word split, the host root, the home-BBS test, the text rules and the failure reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/failure.h"
@@ -24,12 +28,46 @@
       {{1998, 3, 5, 14, 7, 0}, 573574020, "22300b84"},
       // Past the signed limit names go on upwards instead of turning negative.
       {{2048, 1, 19, 3, 14, 8}, 0x80000000u, "80000000"},
+      {{2100, 2, 29, 0, 0, 0}, 3792009600u, "e2057980"},  // a leap year to this clock
       {{1979, 12, 31, 23, 59, 59}, 0, "0"},
       {{2200, 1, 1, 0, 0, 0}, 0xFFFFFFFFu, "ffffffff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexTimeOf(c.time), c.value) << c.name;
     EXPECT_EQ(HexName(HexTimeOf(c.time)), c.name);
+  }
+}
+
+// What a message file's name dates it to: the same clock read backwards.
+TEST(HexTime, DateOfAValue) {
+  struct Case {
+    HexTime value;
+    LocalTime time;
+  } cases[] = {
+      {0, {1980, 1, 1, 0, 0, 0}},
+      {5140800, {1980, 2, 29, 12, 0, 0}},
+      {31622399, {1980, 12, 31, 23, 59, 59}},
+      {31622400, {1981, 1, 1, 0, 0, 0}},
+      {573574020, {1998, 3, 5, 14, 7, 0}},
+      {0x80000000u, {2048, 1, 19, 3, 14, 8}},
+      {3792009600u, {2100, 2, 29, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const LocalTime time = LocalTimeOfHexTime(c.value);
+    EXPECT_EQ(time.year, c.time.year) << c.value;
+    EXPECT_EQ(time.month, c.time.month) << c.value;
+    EXPECT_EQ(time.day, c.time.day) << c.value;
+    EXPECT_EQ(time.hour, c.time.hour) << c.value;
+    EXPECT_EQ(time.minute, c.time.minute) << c.value;
+    EXPECT_EQ(time.second, c.time.second) << c.value;
+  }
+}
+
+TEST(HexTime, DatesLeadBackToTheirValue) {
+  // The step is no whole number of minutes: the time of day moves along with the date.
+  for (std::uint64_t value = 0; value <= 0xFFFFFFFFu; value += 1000003) {
+    const HexTime hexTime = static_cast<HexTime>(value);
+    ASSERT_EQ(HexTimeOf(LocalTimeOfHexTime(hexTime)), hexTime);
   }
 }
 
@@ -47,11 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(NextBid(c.bid), c.next) << c.bid;
 }
 
+TEST(MessageId, FullCircle) {
+  std::string bid = "KR0001";
+  for (int number = 2; number <= 9999; ++number) {
+    bid = NextBid(bid);
+    ASSERT_EQ(bid, Format("KR%04d", number));
+  }
+  EXPECT_EQ(NextBid(bid), "KR0001");
+}
+
 TEST(CommandWords, OneBlankIsPassedOver) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(SplitCommandWords("a.txt KR0041", 4), (Words{"a.txt", "KR0041"}));
   EXPECT_EQ(SplitCommandWords("a.txt  KR0041", 4), (Words{"a.txt", "", "KR0041"}));
   EXPECT_EQ(SplitCommandWords("a b c d e f", 4), (Words{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitCommandWords("a.txt   KR0041", 4), (Words{"a.txt", "", "", "KR0041"}));
+  EXPECT_EQ(SplitCommandWords("a  b c d", 4), (Words{"a", "", "b", "c"}));  // an empty word counts too
   EXPECT_EQ(SplitCommandWords("", 4), Words{});
   EXPECT_EQ(SplitCommandWords(std::string(150, 'x'), 4)[0].size(), 150u);  // a path is never cut
 }
@@ -64,6 +113,8 @@
   EXPECT_EQ(root, "D:\\KESTRUM");
   ASSERT_TRUE(DeriveHostRoot("/srv/KESTRUM/mail/x.txt", root));
   EXPECT_EQ(root, "/SRV/KESTRUM");
+  ASSERT_TRUE(DeriveHostRoot("c:\\Kestrum\\old\\kestrum\\x.txt", root));  // the first one counts
+  EXPECT_EQ(root, "C:\\KESTRUM");
   EXPECT_FALSE(DeriveHostRoot("c:\\radio\\mail\\x.txt", root));
 }
 
@@ -88,6 +139,31 @@
   EXPECT_EQ(ParseLeadingInt("-3"), -3);
   EXPECT_EQ(ParseLeadingInt("x"), 0);
   EXPECT_EQ(ParseLeadingInt("99999999999999"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("+7"), 7);
+  EXPECT_EQ(ParseLeadingInt("\t8 9"), 8);
+  EXPECT_EQ(ParseLeadingInt("-"), 0);
+}
+
+TEST(TextRules, OneLineEndComesOff) {
+  struct Case {
+    std::string line;
+    bool ended;
+    const char* stripped;
+  } cases[] = {
+      {"KR0041\n", true, "KR0041"}, {"KR0041", false, "KR0041"},
+      {"two\n\n", true, "two\n"},   {"a\nb", false, "a\nb"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(EndsWithLineEnd(c.line), c.ended) << c.stripped;
+    StripLineEnd(c.line);
+    EXPECT_EQ(c.line, c.stripped);
+  }
+}
+
+TEST(TextRules, BaseNameEndsAtTheFirstDot) {
+  EXPECT_EQ(BaseName("photo.jpg"), "photo");
+  EXPECT_EQ(BaseName("photo.tar.gz"), "photo");
+  EXPECT_EQ(BaseName("photo"), "photo");
 }
 
 // The system's reason of a failure goes into the debug log once, on a line
